Polling a store link recognises the device grant's error names only in a 400 reply. Some services send the same names with 403 or 428, or with a success status and the error in the body. In the success case we report the store as linked although the user has not finished. Polling should understand the known names under those statuses as well, with the same meanings as under 400. A success reply that names an error we do not know should fail as a schema error. Success replies that name no error must still count as linked.

The central question in pollLinkingToken is what the service means by its reply, and today the code asks it only when result.response.statusCode equals 400. In that branch it reads the "error" member and turns authorization_pending and slow_down into results, expired_token and invalid_grant into Kind::expired, and access_denied into Kind::denied. A reply with any other status goes straight to validate, which sees the status and headers but not the body.

The worst consequence is on the success side. The present comment says that any 2xx status counts as linked and that the body is not read. Some device grant services do answer a poll with 200 and put the error object in the body. For such a reply the method returns StoreTokenPollResult::linked while the user is still looking at the code, so the caller gets the one answer that ends the attempt as a success.

Take a 200 with the body {"error":"authorization_pending"}. Under the present lines the 400 test is false, validate returns because 200 lies between 200 and 299, and the result is linked. Under the new lines the body is read first, the name is found in the table, and the result is pending. A 200 with {"error":"access_denied"} is also linked today, and becomes a StoreConnectionError of Kind::denied.

The 4xx side is less misleading but still wrong for the user. A 428 with authorization_pending reaches validate today and probably ends as httpStatus(428), which stops an attempt that only needed another poll. A 403 with access_denied probably becomes Kind::forbidden, although the body says that the request was declined, for which Kind::denied exists. With the new lines these two replies give pending and denied.

I do not want to read error names under every status. A 401 is mapped to Kind::unauthorized by validate, and it is about the client's standing, not about the progress of the grant. A 429 can bring a Retry-After header, and StoreTokenPollResult::slowDown has no room for a wait time, so turning a 429 into slowDown would lose information. The condition therefore covers 400, 403, 428 and the 2xx range, and it lives in one small function, mayCarryGrantError, whose comment gives these reasons.

The simplest alternative is to widen the 400 test and keep the chain of comparisons as it is. That would handle the known names, but the chain cannot distinguish "no error named" from "a name I do not know". For a 400 the distinction is irrelevant, because validate rejects the reply either way. For a 2xx it decides between linked and a failure, so I split the work into reading the name and looking up its meaning.

An unknown name under a success status needs a decision. Letting it count as linked would keep the same false answer for every name outside the table. I choose Kind::schema, because a reply that claims success and names an unknown error contradicts itself, and this client already uses that kind for replies it cannot make sense of. An httpStatus error carrying 200 would only confuse whoever handles it.

Reading the body must not make ordinary success replies fragile. A 204 with an empty body or a 200 with plain text makes json::parseObject throw JSONDecodeError. The reader catches that and returns no name, so the reply goes on to validate and counts as linked as it does now. The same holds for a JSON object without an "error" member, which is the usual shape of a token reply.

There are a few odd forms of the member to settle. json::optionalString gives no value for an absent key or a null, and throws for a value of another type, which the same handler catches. Some services include an empty "error" string in a good reply, so I treat a name that is blank by the existing helper as no error. If a 2xx body holds both a token and a real error name, the error wins, because the service would hardly name one if the link were complete.

Switching from requireString to optionalString leaves the outcome of a 400 unchanged. Today a missing or null member throws and is swallowed, error stays empty, and the reply reaches validate. In the new lines the name is simply absent and the reply reaches validate as well. An unknown name under 400 still passes through to validate, since the schema error applies only to success statuses. The five known names keep the meanings they have in the present comparisons.

For the lookup I use a small constexpr table that pairs each name with a GrantOutcome. Two names share the outcome expired, which the table shows more plainly than a chain of conditions. The poll then switches over the outcome and either returns a StoreTokenPollResult or throws. I keep the enum private to this file, because StoreTokenPollResult has only pending, slowDown and linked, and the two failures must go on leaving as errors for the coordinator to map.

The success range is now needed in three places: in validate, in mayCarryGrantError and in the check for an unknown name. I give it a helper, isSuccess, with the same bounds of 200 inclusive and 300 exclusive, and let validate use it. Otherwise a later adjustment of one copy could leave a status that validate accepts but the body check skips, and the false linked answer would return for that status. What validate does with a given status is unaffected.

The interface does not change: no signature moves, and callers already deal with pending, slowDown, Kind::expired, Kind::denied and Kind::schema. They will notice that a 403 carrying one of the known names is no longer reported through validate. That is intended, but it is worth checking that the coordinator does not rely on Kind::forbidden during polling. The request itself is the same, so nothing changes for the service. Two comments become false, the one at the top of the file about the 400 reply and the one about the unread 2xx body, and both need new wording.

Tests should run each of the five names under 200, 403 and 428 and expect the same outcome as under 400. They should also pin that a 200 with an unknown name gives Kind::schema, and that a 200 with an empty body, unreadable text, an object without "error", a null or an empty string gives linked. On the other side, a 401 with authorization_pending must still be unauthorized, and a 429 with slow_down must still come from validate. An unknown name under 400 should stay httpStatus(400), which guards the path that is meant to remain as it is.

@@ -2,8 +2,9 @@
  * Builds the HTTPS requests that start, poll and remove a store link, and turns each reply into a
  * checked value or a StoreConnectionError. The three calls share one path: buildRequest checks the
  * address, send maps transport failures to error kinds, and validate maps the status code. Polling
- * looks into a 400 reply before validate sees it, because the device grant reports its progress
- * there. The store list is passed on from the library client.
+ * looks for a device grant error name in the body before validate sees the reply, because the grant
+ * reports its progress that way: under 400, and at some services under 403, 428 or a 2xx status.
+ * The store list is passed on from the library client.
  */
 #include "VeltranaPhone/gfn/library/GFNStoreConnectionClient.h"
 
@@ -29,9 +30,41 @@
 constexpr qsizetype maximumStoreCodeBytes = 128;
 constexpr qsizetype maximumVerificationURLBytes = 8192;
 
+// What a device grant error name says about the linking attempt. The first two are results of a
+// poll, the last two end the attempt with an error.
+enum class GrantOutcome { pending, slowDown, expired, denied };
+
+struct GrantErrorName
+{
+    QStringView name;
+    GrantOutcome outcome;
+};
+
+constexpr GrantErrorName grantErrorNames[] = {
+    {u"authorization_pending", GrantOutcome::pending},
+    {u"slow_down", GrantOutcome::slowDown},
+    {u"expired_token", GrantOutcome::expired},
+    {u"invalid_grant", GrantOutcome::expired},
+    {u"access_denied", GrantOutcome::denied},
+};
+
 QByteArray jsonBody(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The statuses under which the reply to a poll is searched for a device grant error name. The
+// grant itself prescribes 400; some services use 403 or 428, or a 2xx with the error in the body.
+// 401 is left out because it speaks of the client, and 429 because its Retry-After has to reach
+// the caller.
+bool mayCarryGrantError(int status)
+{
+    return status == 400 || status == 403 || status == 428 || isSuccess(status);
 }
 
 // The whole text as a number, whatever the user's locale: no white space around it, nothing after it.
@@ -69,6 +102,29 @@
     return canonicalStoreCode(text).isEmpty();
 }
 
+// The "error" member of a poll reply. An unreadable body, a missing member, one that is not a
+// string and a blank one all count as no error named.
+std::optional<QString> namedGrantError(const QByteArray &body)
+{
+    try {
+        const auto name = json::optionalString(json::parseObject(body, QStringLiteral("tokenError")), u"error");
+        if (name && !blank(*name))
+            return name;
+    } catch (const JSONDecodeError &) {
+    }
+    return std::nullopt;
+}
+
+// Nothing for a name the device grant does not use for progress, expiry or denial.
+std::optional<GrantOutcome> grantOutcome(const QString &name)
+{
+    for (const GrantErrorName &known : grantErrorNames) {
+        if (name == known.name)
+            return known.outcome;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 GFNStoreConnectionClient::GFNStoreConnectionClient(std::shared_ptr<HTTPTransport> transport,
@@ -148,7 +204,7 @@
 void GFNStoreConnectionClient::validate(const HTTPResponse &response)
 {
     const int status = response.statusCode;
-    if (status >= 200 && status < 300)
+    if (isSuccess(status))
         return;
     if (status == 401)
         throw StoreConnectionError(Kind::unauthorized);
@@ -271,27 +327,31 @@
         jsonBody({{QStringLiteral("client_id"), m_contract.clientId}, {QStringLiteral("device_code"), deviceCode}}),
         std::nullopt);
     const HTTPResult result = co_await send(std::move(request), false, token);
-    // The device grant answers 400 while the user has not finished, so pending and slow_down are
-    // results here, and expiry and denial get their own error kinds.
-    if (result.response.statusCode == 400) {
-        std::optional<QString> error;
-        // An unreadable body leaves error empty, which equals none of the names below; like an
-        // unknown name, it reaches validate and becomes httpStatus(400).
-        try {
-            error = json::requireString(json::parseObject(result.body, QStringLiteral("tokenError")), u"error");
-        } catch (const JSONDecodeError &) {
+    // The device grant answers with an error name while the user has not finished, so pending and
+    // slow_down are results here, and expiry and denial get their own error kinds.
+    const int status = result.response.statusCode;
+    const std::optional<QString> error = mayCarryGrantError(status) ? namedGrantError(result.body) : std::nullopt;
+    if (error) {
+        if (const auto outcome = grantOutcome(*error)) {
+            switch (*outcome) {
+            case GrantOutcome::pending:
+                co_return StoreTokenPollResult::pending;
+            case GrantOutcome::slowDown:
+                co_return StoreTokenPollResult::slowDown;
+            case GrantOutcome::expired:
+                throw StoreConnectionError(Kind::expired);
+            case GrantOutcome::denied:
+                throw StoreConnectionError(Kind::denied);
+            }
         }
-        if (error == QLatin1String("authorization_pending"))
-            co_return StoreTokenPollResult::pending;
-        if (error == QLatin1String("slow_down"))
-            co_return StoreTokenPollResult::slowDown;
-        if (error == QLatin1String("expired_token") || error == QLatin1String("invalid_grant"))
-            throw StoreConnectionError(Kind::expired);
-        if (error == QLatin1String("access_denied"))
-            throw StoreConnectionError(Kind::denied);
+        // Success and an unknown error contradict each other, and such a reply must not count as
+        // linked. Under the other statuses an unknown name is left to validate, so a 400 becomes
+        // httpStatus(400).
+        if (isSuccess(status))
+            throw StoreConnectionError(Kind::schema);
     }
     validate(result.response);
-    // Any 2xx status counts as linked; the body is not read.
+    // A 2xx status that names no error counts as linked; nothing else in the body matters.
     co_return StoreTokenPollResult::linked;
 }
 
